The stream tests that cover a refused decompression or a refused file load compare only the byte count afterwards, although one test's name says the data is kept. A stream whose bytes were overwritten without a change of size would still pass. Make these tests confirm that the contents survive byte for byte, and that a refused decompression of a freshly written stream leaves the position alone. Also cover a compressed block that is damaged only in its final checksum, so that the refusal comes late, and show that the block still decompresses once repaired. This matters because callers may go on using the stream after a failure.

The promise in the header of CStream is stronger than what the tests check. It says that Decompress returns false "with the stream unchanged", and the test is named DecompressRefusesBrokenBlocksAndKeepsTheData. After the refusal, however, that test compares only GetSize with the earlier value, and the truncated block is checked only for a size of 20. The load test has the same gap: its comment says that the four bytes loaded earlier stay, but the check after the refused offset is again only a size of 4. After the missing file, even the size is not checked.

A concrete input shows what slips through. WriteString("not a zlib block") stores a four-byte length of 16 and then 16 letters, so the size is 20. Suppose Decompress wrote some output over the stream's own buffer before it gave up and left the size at 20. The present check compares 20 with 20 and passes, although the text is gone. If the 20 bytes are captured first and compared afterwards, the first changed byte fails the test.

The load case behaves the same way. After the load from offset 4, the stream holds 02 00 00 00. If a refused load at offset 9 cleared that buffer and kept the size, the present check would see 4 and pass, while a comparison of contents would see four zero bytes against 02 00 00 00 and fail. I take the copy once, after the successful load, and compare it after both refusals. For the path that does not exist, the header does not spell out that the contents stay. The file has to be opened before its length can be compared with the offset, though, so that refusal probably comes even earlier and touches nothing.

All of these checks need the whole contents as a value, so I want one small helper beside TakeText. ConvertToString looks like a candidate, but it covers only the bytes before the position. It would give no text for the truncated stream, which stands at 0 after ConvertFromString, and moving the position to get around that would disturb the very state under test. Building a std::string from GetMemory and GetSize reads every byte, keeps embedded zeros and leaves the position alone. Because it uses the pointer range, it also works for a stream that holds no buffer.

For the truncated block I do not need a copy taken beforehand. The stream named cut is decoded from the first 40 hex digits of t, so its 20 bytes must equal the first 20 bytes of t. Comparing against t is slightly stronger than comparing with an earlier copy of cut, because it also confirms that the hex text carried the right bytes. For the first block I add the position as well: the write leaves it at the end, so after the refusal it must still equal the size.

The two existing broken blocks are refused for different reasons. The first is no zlib block at all, since its first byte is 16, which does not name the deflate method. The second runs out of input. Neither covers a block that inflates completely and is refused at the very end, which is where a mistake in the order of checking the result and replacing the contents would do the most harm. A zlib block ends with a checksum of the plain data, so inverting its last byte gives exactly that case: zlib produces all the output and then reports a data error.

For that case I use 20,000 integers, which make 80,000 plain bytes. With the last byte inverted, Decompress must return false and the damaged block must be unchanged. Inverting the same byte again restores the block, after which Decompress must succeed, the size must be 80,000 and the integers must read back in order. This second half shows that the refusal really came from the checksum and that the stream is still usable. The comparison of contents before the repair should be an ASSERT, because the index of the last byte is only meaningful while the block is still in place.

No existing check goes away or becomes looser, and the size checks stay because they give a clearer message when the length is what went wrong. Only the tests change, and the new expectations rest on what the header and the test comments already promise, apart from the missing-file case. The comment at the top of the file should also say that refusals are judged by the whole contents, so that the next test of a failing operation does not go back to comparing sizes alone.

@@ -4,6 +4,8 @@
  * were written. Loading hex, decompressing and loading a file each leave the position at the
  * start, so those tests read at once, while a test that has just written must move it back first.
  * Texts handed out by the stream belong to the caller and are freed here through TakeText.
+ * A refused decompression or load must leave the bytes themselves as they were, not only their
+ * number, so those tests compare the whole of Contents.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   std::string s = text ? text : "<none>";
   MEM_FREE(text);
   return s;
+}
+
+// Every byte the stream holds, wherever its position stands.
+std::string Contents(const CStream& s) {
+  return std::string(s.GetMemory(), s.GetMemory() + s.GetSize());
 }
 }  // namespace
 
@@ -129,8 +136,12 @@
   CStream s;
   s.WriteString("not a zlib block");
   int64_t size = s.GetSize();
+  std::string before = Contents(s);
   EXPECT_FALSE(s.Decompress());
   EXPECT_EQ(s.GetSize(), size);
+  EXPECT_EQ(Contents(s), before);
+  // The write left the position at the end, and the refusal does not move it.
+  EXPECT_EQ(s.GetPosition(), size);
 
   CStream t;
   for (int i = 0; i < 5000; ++i) t.WriteInteger(i);
@@ -141,6 +152,26 @@
   cut.ConvertFromString(TakeText(t.ConvertToString()).substr(0, 40).c_str());  // first 20 bytes only
   EXPECT_FALSE(cut.Decompress());
   EXPECT_EQ(cut.GetSize(), 20);
+  EXPECT_EQ(Contents(cut), Contents(t).substr(0, 20));
+}
+
+TEST(Stream, DecompressRefusesAWrongChecksumAndKeepsTheBlock) {
+  CStream s;
+  for (int i = 0; i < 20000; ++i) s.WriteInteger(i * 7919);
+  ASSERT_TRUE(s.Compress());
+  // A zlib block ends with a checksum of the plain data, so with its last byte wrong the block is
+  // refused only after all 80,000 bytes have been inflated.
+  int64_t last = s.GetSize() - 1;
+  s.GetMemory()[last] ^= 0xFF;
+  std::string damaged = Contents(s);
+  EXPECT_FALSE(s.Decompress());
+  ASSERT_EQ(Contents(s), damaged);
+
+  // With that byte put right the same block decompresses.
+  s.GetMemory()[last] ^= 0xFF;
+  ASSERT_TRUE(s.Decompress());
+  ASSERT_EQ(s.GetSize(), 80000);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(s.ReadInteger(), i * 7919);
 }
 
 TEST(Stream, LoadsAFileFromAnOffset) {
@@ -154,9 +185,13 @@
   ASSERT_TRUE(s.LoadFromFile(path, 4));
   EXPECT_EQ(s.GetSize(), 4);
   EXPECT_EQ(s.ReadInteger(), 2);
+  std::string loaded = Contents(s);
   // The file has eight bytes; an offset beyond them fails and the four loaded earlier stay.
   EXPECT_FALSE(s.LoadFromFile(path, 9));
   EXPECT_EQ(s.GetSize(), 4);
+  EXPECT_EQ(Contents(s), loaded);
+  // They also stay when there is no file to read.
   EXPECT_FALSE(s.LoadFromFile("/nonexistent/file", 0));
+  EXPECT_EQ(Contents(s), loaded);
   remove(path);
 }
